The album list's loading tests accept results they should reject. The Events tab case still passes if an album is shown twice. The offline case says the albums stay listed throughout, but it looks at them only after the PC is back, and then checks only how many there are. The Photos tab's loading is not covered here.

Make the Events checks notice repeated albums. During the outage and after it, verify the listed albums with their counts. Cover the Photos tab as well: two entries, the second counting all of the PC's photos.

The Events case copies the shown albums into `counts`, a `std::map` keyed by `albumName`, and compares it with a map built from `kPcAlbums`. Assigning through `counts[album->albumName]` keeps one entry per name, so the comparison sees the set of names and the last count for each name. It does not see how many rows the list has. A loading bug that appends results instead of replacing them is exactly what this case should catch, and the map hides it.

The fixture publishes three albums of 4, 3 and 2 photos. Suppose the list holds the four-photo album twice. Under the present lines `counts` still has three entries with the values 4, 3 and 2, it equals `expected`, and the case passes. With a `std::multimap` the shown side has four entries against three expected, so `EXPECT_EQ` fails and prints both containers, which shows the repeated name straight away.

The offline case has a different weakness. Its comment says the albums stay listed throughout, yet the only check under that comment runs after `SetOffline(false)` and after the list counts the PC online again. It compares `displayAlbums()->size()` with `kPcAlbums.size()`. If the list dropped its albums when the PC went away and loaded them again on its return, the size would be 3 against 3 and the case would pass. The same happens if three albums remain but their counts have become 0. The claim about the outage itself is never tested.

I therefore want the same full comparison in three positions: after the first load, while the PC is offline, and after it is back. That calls for two small helpers ahead of the fixture class, `ShownCounts` for what a list shows and `PcAlbumCounts` for what the PC publishes. Copying the two loops into the offline case would also work, but the copies could drift apart. Adding a separate size check next to the old map would catch a duplicate too, but then every position needs two checks, and the failure output would not say which album is repeated. A multimap covers both and needs only `<map>`, which the test must already have for its present maps.

The comparison ignores display order on purpose. The screen shows the albums in the photo manager's order, and nothing in these tests says what that order is for the published folders. A multimap sorts by name on both sides, so I do not pin an order that I would only be guessing. Replacing the final size check loses nothing, because two equal multimaps have the same number of entries.

`displayAlbums()` may be null in the Events tab before the first load. The Events case keeps its `ASSERT_TRUE` on it, so that failure stays distinct. In `ShownCounts` I return an empty container for null. If the list were ever reset during the outage, the case would then fail on the comparison instead of dereferencing a null pointer and ending the whole test program.

The check during the outage has to come after the wait for `!albums->cloudOnline()`. By then the list itself has taken in the change, so the comparison describes its state as an offline list and not the moment before it reacted. I place it next to the existing check that the status is `QXPCloudPCConnectionOffline`. The albums probably come from the daemon's local mirror and not from the PC directly, which fits the existing comment that they stay.

For the Photos tab, the screen's contract is two albums: the camera roll first, then the cloud photo library as one album. The fixture has 9 photos over its three folders, available as `kPcAlbumPhotoCount`, so the second entry should count 9. I assert the size of 2 before indexing. The count goes through `RunUntil`, because loads replace the entries in place and the lambda then reads the current entry each time. If the tab showed a single folder there, the count would be 4, 3 or 2 and the case would fail with that number in its message. I leave the camera roll's own count alone, since these tests publish nothing to the device.

The comment at the top of the test describes what it covers, so it has to mention the Photos tab and the albums that stay during the outage. The cases run on the main thread like the existing ones, and the offline case still ends with the PC back online.

@@ -1,6 +1,7 @@
 // The album list's loading against the daemon, the loopback cloud and the PC stand-in:
-// the Events tab lists the PC's albums with their counts; the cloud-PC record
-// follows the PC going offline and coming back.
+// the Events tab lists the PC's albums with their counts, each once; the Photos tab
+// counts all of the PC's photos in its one cloud album; the cloud-PC record follows the
+// PC going offline and coming back, and the Events tab keeps its albums meanwhile.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,25 @@
 
 namespace zqe_album_list_test {
 namespace {
+
+// Album names with their item counts. An album listed twice is in it twice, so comparing
+// two of them also compares the number of albums; the display order does not count.
+using AlbumCounts = std::multimap<std::string, int>;
+
+// What `albums` shows now; empty when it has no album list.
+AlbumCounts ShownCounts(const QXPAlbumListViewControllerPtr& albums) {
+    AlbumCounts counts;
+    if (!albums->displayAlbums()) return counts;
+    for (const auto& album : *albums->displayAlbums()) counts.emplace(album->albumName, album->itemCount);
+    return counts;
+}
+
+// What the PC publishes.
+AlbumCounts PcAlbumCounts() {
+    AlbumCounts counts;
+    for (const PcAlbum& album : kPcAlbums) counts.emplace(album.name, static_cast<int>(album.dates.size()));
+    return counts;
+}
 
 class AlbumListLoadingFlow : public AlbumListFlowTest {
 protected:
@@ -49,13 +69,20 @@
     auto albums = ShowAlbumList(true);
     ASSERT_TRUE(albums);
     ASSERT_TRUE(albums->displayAlbums());
-    std::map<std::string, int> counts;
-    for (const auto& album : *albums->displayAlbums()) counts[album->albumName] = album->itemCount;
-    std::map<std::string, int> expected;
-    for (const PcAlbum& album : kPcAlbums) expected[album.name] = static_cast<int>(album.dates.size());
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(ShownCounts(albums), PcAlbumCounts());
     EXPECT_FALSE(albums->loadDataIndicator());
     EXPECT_FALSE(albums->displayNoItemView());
+}
+
+TEST_F(AlbumListLoadingFlow, ThePhotosTabCountsAllOfThePcsPhotosInItsCloudAlbum) {
+    auto albums = ShowAlbumList(false);
+    ASSERT_TRUE(albums);
+    ASSERT_TRUE(albums->displayAlbums());
+    // The camera roll, then the cloud photo library as one album.
+    ASSERT_EQ(albums->displayAlbums()->size(), 2u);
+    auto libraryCount = [&] { return albums->displayAlbums()->at(1)->itemCount; };
+    EXPECT_TRUE(RunUntil([&] { return libraryCount() == kPcAlbumPhotoCount; }))
+        << "the cloud album counts " << libraryCount() << " photos";
 }
 
 TEST_F(AlbumListLoadingFlow, TheCloudPcRecordFollowsThePcGoingOfflineAndBack) {
@@ -67,11 +94,13 @@
     ASSERT_TRUE(app().Pc()->SetOffline(true));
     EXPECT_TRUE(RunUntil([&] { return !albums->cloudOnline(); })) << "the list still counts the PC online";
     EXPECT_EQ(QXPGetCloudPCConnectionStatus(), QXPCloudPCConnectionOffline);
+    // Its albums stay listed with their counts while it is away.
+    EXPECT_EQ(ShownCounts(albums), PcAlbumCounts());
 
     ASSERT_TRUE(app().Pc()->SetOffline(false));
     EXPECT_TRUE(RunUntil([&] { return albums->cloudOnline(); })) << "the list still counts the PC offline";
-    // Its albums stay listed throughout.
-    EXPECT_EQ(albums->displayAlbums()->size(), kPcAlbums.size());
+    // And its return neither drops nor repeats one.
+    EXPECT_EQ(ShownCounts(albums), PcAlbumCounts());
 }
 
 }  // namespace
